The tests for splitting work over two threads show that both workers are called and have ended, but not that the split gains any time. If the helper's half ran on the calling thread, or one half waited for the other to finish, those checks would still pass and the speed-up would be lost unnoticed. The tests should pin down that worker 0 stays on the calling thread, that a split's second half runs on a different one, that both halves are under way together, and that a caller can carry on while a helper works.

The parameterised test counts in workers_seen how often each worker is entered, and afterwards expects 1 for worker 0 and, when the case is split, 1 for worker 1. That establishes that each expected worker is entered exactly once. It says nothing about where or when each half runs, and that is the whole reason to have a second thread. The performance of this path lives in RunOnTwoThreads and HelperThread, so the useful contribution from the test side is to make a lost speed-up visible.

Take a count of 1000 that is split. Under the present checks, workers_seen ends as 1 and 1 whether the second half runs on a helper or is simply called on the same thread after the first. With the thread of each worker recorded, the first situation gives two different ids and passes. The second gives the same id twice, so the comparison of ran_on[1] with ran_on[0] fails. The comparison of ran_on[0] with the caller's own id also pins that worker 0 is the calling thread, which the contract of RunOnTwoThreads promises.

The ids go into a plain array of std::thread::id. Each worker writes only its own slot, and the test reads the slots after RunOnTwoThreads has returned or thrown, by which time the helper has been joined. No atomic is needed for that. The write stands before the throw in the lambda, so the cases where a worker fails record their threads as well. When the work is not split, ran_on[1] keeps its default value, which equals no running thread's id, so the same expectation holds there without a condition.

Different threads are still not enough. A helper that is started and joined before worker 0 begins would give two ids and no gain at all. So I want a separate test in which each half announces that it has started and then waits for the other half to announce the same. With a count of 2 and a minimum of 2, RunOnTwoThreads starts the helper and then calls worker 0 while the helper runs, so both waits succeed and both entries of met are true. If the helper were joined first, worker 1 would wait for a start that cannot come, met[1] would be false, and the test would fail.

The obvious alternative is to time a split run against an unsplit one. I reject it because the ratio depends on the number of cores and on whatever else the machine is doing, so the threshold would be either meaningless or flaky. Waiting for each other works on a single core too, because a blocked thread gives way to the other one. It proves overlap rather than speed, but overlap is the part that this code controls.

The waits need a limit, since a regression would otherwise hang the test binary instead of failing it. Ten seconds is generous for a loaded machine, and it costs nothing when things work, because wait_for returns as soon as the other side has signalled. Only a failing run pays for it. If the system grants no thread, worker 0 waits out the limit and the assertion on split then reports the cause directly.

HelperThread can also be used on its own, so the same property deserves a direct check there. The helper waits for a signal that the caller gives only after the constructor has returned. If the constructor held the caller until the work was over, in_time would be false. The header says that the constructor starts the work and that Join waits for it, so the signal should arrive well within the limit. in_time can be a plain bool because it is read after Join.

For the signalling I use std::promise and std::future, which need only the <future> and <chrono> headers. A condition variable would take a mutex and flags for the same effect, and a spin on an atomic would burn the core that the other thread may need. In both tests the promises and futures are declared before the work starts and outlive the join, so neither thread can touch a destroyed object. The existing expectations on counts stay as they are, because the new ones complement them.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +33,10 @@
   const SplitCase& split_case = GetParam();
   std::vector<std::atomic<int>> visits(split_case.count);
   std::atomic<int> workers_seen[2] = {0, 0};
+  std::thread::id ran_on[2];  // each written by its worker, read after both have ended
   const auto work = [&](int worker, std::size_t begin, std::size_t end) {
     ++workers_seen[worker];
+    ran_on[worker] = std::this_thread::get_id();
     if (split_case.throwing_worker == worker || split_case.throwing_worker == 2)
       throw std::runtime_error("worker " + std::to_string(worker));
     for (std::size_t index = begin; index < end; ++index) ++visits[index];
@@ -51,6 +55,9 @@
   // The other worker has ended before the call returned or threw.
   EXPECT_EQ(workers_seen[0].load(), 1);
   EXPECT_EQ(workers_seen[1].load(), split_case.split ? 1 : 0);
+  // Worker 0 is this thread; worker 1 never is (its id stays empty without a split).
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_NE(ran_on[1], ran_on[0]);
   const std::size_t half = split_case.count / 2;
   for (std::size_t index = 0; index < split_case.count; ++index) {
     const int worker = split_case.split && index >= half ? 1 : 0;
@@ -93,6 +100,36 @@
   EXPECT_TRUE(done);
 }
 
+// How long one thread waits for a sign from the other. Used up only when a test fails.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// The split saves time only if neither half waits for the other to end before it starts.
+TEST(HelperThreadTest, BothHalvesOfASplitAreUnderWayTogether) {
+  std::promise<void> started[2];
+  std::future<void> other_started[2] = {started[1].get_future(), started[0].get_future()};
+  std::atomic<bool> met[2] = {false, false};
+  const bool split = RunOnTwoThreads(2, 2, [&](int worker, std::size_t, std::size_t) {
+    started[worker].set_value();
+    met[worker] = other_started[worker].wait_for(kSignalLimit) == std::future_status::ready;
+  });
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(met[0].load());
+  EXPECT_TRUE(met[1].load());
+}
+
+TEST(HelperThreadTest, TheCallerCarriesOnWhileTheHelperWorks) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool in_time = false;  // written by the helper, read after Join
+  HelperThread helper([&] {
+    in_time = released.wait_for(kSignalLimit) == std::future_status::ready;
+  });
+  ASSERT_TRUE(helper.Started());
+  release.set_value();
+  helper.Join();
+  EXPECT_TRUE(in_time);
+}
+
 // Uses about a megabyte of stack, four times what a session thread has.
 __attribute__((noinline)) int DeepWork() {
   volatile char block[1024 * 1024];
